On the role creation screen the player learns that a name cannot be used only by pressing the create button, and the refusal box then gives no reason. The rule counts bytes, so it is hard to guess. Please show beside the name field, while the player types, how long the name is and whether it can be sent. A refused press should draw attention to that display. A name the server has reported as taken should stay recognisable when typed again, until the player leaves the screen. Requests and message boxes stay as they are.

The name rule is applied in onSureBtnClicke and nowhere earlier. The button handler reads the field, calls isAcceptableName, and on failure opens the box "chuangjianshibai". Until that press the screen gives no sign of whether the name is long enough. The same box is also the answer to server result 3, so its text cannot point at the name in particular.

The rule itself makes this worse, because isAcceptableName compares name.size(), which is a number of bytes. "abc" has 3 bytes and fails, while two characters of 3 bytes each have 6 bytes and pass. A player who sees three letters refused and two characters accepted has no way to work out the limit. The number being compared should therefore be on the screen while the player types.

UIEditBox already offers what I need for this: regCallBack with kEditTextChanged runs a callback after typing or deleting has changed the text. I prefer that to polling the field each frame, since the text changes rarely and each change is reported. The callback needs a Ref as its target and a method taking a Node. CRoleCreate declares no suitable method, and I want its declared interface to stay as it is, so the display becomes its own small Node class inside this file.

That class, CNameStatus, holds a label and a check mark. The label shows the byte count against the bound that matters at that moment: the minimum of 4 while the name is too short, and the typing limit of 12 from 4 bytes on. The mark uses "guagou.png", a picture this screen already loads. It appears only when the name can be sent, so the state does not depend on telling colours apart.

I show numbers and a picture, not a sentence, on purpose. CStringConfig returns the key itself when the table has no entry, so a new message would appear as a raw key until the string table gained one. A counter needs no text, and it answers the question the refusal box leaves open.

The verdict has to come from the same rule as the button. stateOf separates the empty and the too short name first, because they get their own colours, and leaves the rest to isAcceptableName. A name that is long enough but not well-formed UTF-8 therefore turns red and shows no mark, just as the button would refuse it. Copying the check into the display would let the two drift apart.

Take "abc" as an example. Today the screen shows nothing special until the press, and then the box appears. With the counter the third letter gives "3/4" in orange without a mark. A press still opens the same box and sends nothing, but the counter also grows to 1.4 times its size and keeps that size until the text changes. With "abcd" the counter reads "4/12" in green with the mark, and the press sends the request as it does today.

Result 2 from the server is the other way a name turns out to be unusable. The handler opens "nichengzhanyong" and returns, so once the box is closed nothing on the screen remembers the refusal. I record the name just before CNetRequest::send and move it into a set when result 2 arrives. Typing the name again, even after trying others, then shows it in red without the mark. I use the name that was sent and not the field's current text, because the text may have changed before the reply arrives.

A name marked as taken is not blocked. Somebody may have given it up in the meantime, and the server is the authority on that, so a press still sends it and shows whatever the server answers. The mark is only a reminder. One inaccuracy remains: if a request times out, a second name is sent and the first reply then arrives late with result 2, the second name would be marked. That colours a counter wrongly but stops nothing, and I accept it.

The set must not outlive the visit. onEnter keeps the existing children while m_built is true, so the display can survive the layer leaving and coming back. The player may probably have picked another server in between, where other names are taken. In that branch I clear both the set and the last sent name and return the counter to its normal size. When the screen is built anew, the display is new as well and starts with an empty set.

Ownership needs some care. The layer holds the display as a child, so attach releases its own reference after addChild. The display keeps a plain pointer to the field and does not retain it. The field holds the callback, which may well retain its target, so retaining the field in return could form a cycle that keeps both alive. Both are children of the same layer and are removed together, which makes the plain pointer sufficient.

The layer has no member for the display, so I find it by tag through getChildByTag. That suits playStory well: it removes all children and then clears its pointers one by one, and for the display there is nothing to clear. A later lookup simply returns null. Each caller tests for that, because a reply can be handled while the story plays or before the screen has been built.

For the position I put the counter 250 points to the right of the window's centre, level with the field at height 120. In a window 960 wide that is x = 730. The field is placed at 380 and is 300 wide, so even if its position is its left end it stops at 680. A five-character counter in size 24 should probably stay clear of it, but this is worth a look on the real screen.

A test should type through insertText, because that is the path that reports a change. It should pin "0/4" for the empty field, "3/4" for "abc", "4/12" with a visible mark for "abcd", and "6/12" for two characters of 3 bytes. It should also check that a refused press opens the same box and enlarges the counter, and that the next typed letter restores its size. For result 2, it should send a name, deliver the reply, type something else and then the first name again, and expect the mark to be hidden. After the layer has left and re-entered, the mark should be back for that name.

@@ -5,8 +5,15 @@
  * reply is kept in m_reply, because the story empties the screen first and the role is needed when
  * the story ends. m_story and m_entering stop those two steps from running twice, and build resets
  * both for the next creation.
+ *
+ * Beside the name field a counter follows the typing. It shows the name's length in bytes against
+ * the bound that matters at that moment, and a check mark once the name can be sent. It also
+ * remembers the names the server has reported as taken while the player stays on this screen.
  */
 #include "view/login/RoleCreate.h"
+
+#include <set>
+#include <string>
 
 #include "GameLog.h"
 #include "Net/MsgHandlerManager.h"
@@ -35,6 +42,18 @@
 constexpr const char* kChosenCard = "dakaidian2.png";
 // Digits, letters and non-ASCII text.
 constexpr int kNameInputLimit = kLimitDigits | kLimitLetters | kLimitNonAscii | kLimitNonAscii2;
+// The counter's tag among the children of the layer, where it is looked up.
+constexpr int kNameStatusTag = 100;
+// Right of the name field and level with it. In a window 960 wide the counter is centred at 730;
+// the field, 300 wide and placed at 380, ends at 680 at the furthest.
+constexpr float kCounterRight = 250;
+constexpr float kCounterY = 120;
+constexpr float kCounterFontSize = 24;
+// The counter's size after a press with a name that cannot be sent.
+constexpr float kCounterAlertScale = 1.4f;
+// The check mark is the carousel's, made smaller and set to the right of the number.
+constexpr float kCounterMarkScale = 0.5f;
+constexpr float kCounterMarkOffset = 55;
 constexpr float kCarouselY = 370;
 // Where the description panel sits in the carousel: right of the middle card, level with it.
 const engine::Vec2 kIntroPlace(497, 20);
@@ -47,6 +66,123 @@
 std::string text(const char* key) { return (*CStringConfig::getHinstance())[key]; }
 
 const sRoleInfo* heroOf(int type) { return CRoleConfig::getHinstance()->getRoleConfigById(type); }
+
+// What the counter can say about the typed name.
+enum class NameState {
+    Empty,
+    TooShort,
+    Refused,  // long enough, but isAcceptableName turns it down
+    Taken,    // acceptable, but the server has reported it as taken
+    Usable,
+};
+
+engine::Color3B colorOf(NameState state) {
+    switch (state) {
+        case NameState::Empty:
+            return engine::Color3B(170, 170, 170);
+        case NameState::TooShort:
+            return engine::Color3B(253, 146, 80);
+        case NameState::Refused:
+        case NameState::Taken:
+            return engine::Color3B(255, 60, 60);
+        case NameState::Usable:
+            break;
+    }
+    return engine::Color3B(90, 230, 90);
+}
+
+// The counter beside the name field: "3/4" while the name is below the minimum, "6/12" from there
+// on, with a check mark when the name can be sent. It only informs; the create button applies the
+// rule itself.
+class CNameStatus : public engine::Node {
+public:
+    // Puts a counter for `field` on `screen` and lets it follow the typing.
+    static void attach(engine::Node& screen, UIEditBox* field) {
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        CNameStatus* status = new CNameStatus(field);
+        status->setPosition(win.width / 2 + kCounterRight, kCounterY);
+        field->regCallBack(
+            kEditTextChanged,
+            engine::CallFuncN::create(status, ENGINE_CALLFUNC_N(CNameStatus::onTextChanged)));
+        screen.addChild(status, 2, kNameStatusTag);
+        status->release();  // the screen holds it from here on
+    }
+
+    void onTextChanged(engine::Node* sender) {
+        setScale(1);
+        refresh();
+    }
+
+    // After a press with a name that cannot be sent: larger until the text changes.
+    void emphasise() {
+        setScale(kCounterAlertScale);
+        refresh();
+    }
+
+    // The reply does not have to find the same text in the field, so the name sent is kept.
+    void nameSent(const std::string& name) {
+        m_sent = name;
+        setScale(1);
+        refresh();
+    }
+
+    void nameTaken() {
+        if (!m_sent.empty()) m_taken.insert(m_sent);
+        refresh();
+    }
+
+    // For a screen that comes back with its children kept.
+    void startOver() {
+        m_sent.clear();
+        m_taken.clear();
+        setScale(1);
+        refresh();
+    }
+
+private:
+    explicit CNameStatus(UIEditBox* field) : m_field(field) {
+        m_counter = CTools::createLabelTTF("0", CTools::getFontName(), kCounterFontSize);
+        m_counter->enableStroke(engine::Color3B(0, 0, 0), 1);
+        addChild(m_counter);
+        m_mark = CTools::createSprite("guagou.png");
+        if (m_mark != nullptr) {
+            m_mark->setScale(kCounterMarkScale);
+            m_mark->setPosition(kCounterMarkOffset, 0);
+            addChild(m_mark);
+        }
+        refresh();
+    }
+
+    NameState stateOf(const std::string& name) const {
+        if (name.empty()) return NameState::Empty;
+        if (name.size() < CRoleCreate::kNameMinBytes) return NameState::TooShort;
+        if (!CRoleCreate::isAcceptableName(name)) return NameState::Refused;
+        return m_taken.count(name) > 0 ? NameState::Taken : NameState::Usable;
+    }
+
+    void refresh() {
+        const std::string name = m_field->getString();
+        const NameState state = stateOf(name);
+        // Below the minimum the player needs to know how much is missing, after that how much
+        // room is left.
+        std::size_t bound = CRoleCreate::kNameMinBytes;
+        if (name.size() >= bound) bound = static_cast<std::size_t>(CRoleCreate::kNameMaxBytes);
+        m_counter->setString(std::to_string(name.size()) + "/" + std::to_string(bound));
+        m_counter->setColor(colorOf(state));
+        if (m_mark != nullptr) m_mark->setVisible(state == NameState::Usable);
+    }
+
+    UIEditBox* m_field;                     // a sibling, not retained: it holds the callback to this node
+    engine::LabelTTF* m_counter = nullptr;  // child
+    engine::Sprite* m_mark = nullptr;       // child
+    std::string m_sent;
+    std::set<std::string> m_taken;
+};
+
+// Null before the screen is built and once the story has replaced it.
+CNameStatus* nameStatusOf(const engine::Node* screen) {
+    return static_cast<CNameStatus*>(screen->getChildByTag(kNameStatusTag));
+}
 }  // namespace
 
 CRoleCreate::CRoleCreate() {
@@ -60,7 +196,7 @@
 
 bool CRoleCreate::isAcceptableName(const std::string& name) {
     // size() counts bytes and not characters: "abc" is 3 bytes and fails, while two characters of
-    // 3 bytes each make 6 and pass.
+    // 3 bytes each make 6 and pass. The counter beside the name field shows this same number.
     return name.size() >= kNameMinBytes && name.size() <= kNameLimitBytes && entry::isValidUtf8(name);
 }
 
@@ -68,7 +204,12 @@
     // The children are built before the base class enters, so they are in place when the layer
     // goes on the stage. m_built is still true when the layer comes back without a story having
     // ended, and the existing children are then kept.
-    if (!m_built) build();
+    if (!m_built) {
+        build();
+    } else if (CNameStatus* status = nameStatusOf(this)) {
+        // The player may be back for another server, where other names are taken.
+        status->startOver();
+    }
     engine::Layer::onEnter();
 }
 
@@ -191,6 +332,7 @@
     }
     m_nameField->setXSpace(7);
     addChild(m_nameField, 2);
+    CNameStatus::attach(*this, m_nameField);
 }
 
 // Brings the card pictures, the page dot and the description in line with the card that has come
@@ -210,15 +352,21 @@
     const std::string name = m_nameField->getString();
     // The page dots hold the current choice; onCardSelMoveEnd stores the card's tag there.
     const int type = m_pageDots->getShowIndex();
+    const bool nameOk = isAcceptableName(name);
+    CNameStatus* status = nameStatusOf(this);
     // Both checks come before the request is built, so a refused name costs no round trip. The
-    // screen stays as it is behind the message, and the player can correct the name.
-    if (!isAcceptableName(name) || !net_protocol::ERoleType_IsValid(type)) {
+    // name and the hero stay behind the message, and the player can correct the name.
+    if (!nameOk || !net_protocol::ERoleType_IsValid(type)) {
+        // The message does not say what is wrong with the name; the counter does.
+        if (!nameOk && status != nullptr) status->emphasise();
         entry::showResultBox("chuangjianshibai");
         return;
     }
     net_protocol::C2PCreateRole request;
     request.set_name(name);
     request.set_type(static_cast<net_protocol::ERoleType>(type));
+    // Noted before sending, so that the name is known whenever the reply comes.
+    if (status != nullptr) status->nameSent(name);
     CNetRequest::send(kMsgC2PCreateRole, request, kMsgP2CCreateRole);
 }
 
@@ -247,6 +395,8 @@
             entry::showResultBox("duocichuangjian");
             return;
         case 2:
+            // Only a reminder: the name may be sent again, as it can become free.
+            if (CNameStatus* status = nameStatusOf(this)) status->nameTaken();
             entry::showResultBox("nichengzhanyong");
             return;
         case 3:
@@ -263,7 +413,8 @@
     if (!m_built || m_story != nullptr) return;
     removeAllChildren();
     // These point to children that have just been removed, so they are cleared together with the
-    // card list; the getters then return null until the screen is built again.
+    // card list; the getters then return null until the screen is built again. The name counter
+    // is looked up by its tag, so it leaves no pointer to clear.
     m_nameField = nullptr;
     m_createButton = nullptr;
     m_carousel = nullptr;
